Routing a key or mouse event does more work than its result needs. While the pointer moves inside one control, every move stores the same receiver in a tracked pointer again. A key event looks up the control's widget, although only mouse positions use it. A press with any mouse button tests whether the control is a list, although only a left press reports a row. Mouse moves arrive at a high rate, so this path should be lean. Please drop this unneeded work. Which events are routed, and what the windows receive, must stay exactly the same.

The event filter sees the key and mouse events of the application, and mouse moves are by far the most frequent of them. For each one it builds a `Signature`, compares it with `m_last`, stores both the signature and the receiver, and calls `route` on the innermost routing window. `routeOwn` then turns the event into an `InputEvent`. Each step is cheap, but they all run once per event, so whatever the result does not need is worth dropping here.

The clearest waste is the assignment to `m_lastReceiver`. It is a `QPointer`, so an assignment takes a reference on the widget's shared tracking data and releases the previous one, which means atomic operations. While the pointer stays inside one control, the receiver is the same widget from one move to the next, and the assignment replaces the pointer with an equal one. I want to assign only when the receiver really changes.

That fits the check for events that travel up. The present condition lets an event through only if the signature equals `m_last`, `m_lastReceiver` is alive, `widget` differs from it, and `widget` is an ancestor of it. The third term means that an event at the same receiver never counts as travelling up. I can therefore test for a changed receiver first and put the signature comparison, the ancestor check and the assignment inside that branch. `m_last` must still be stored in both cases, because a parent may see this same event next.

Two moves over the same list viewport show the difference. Say the first has timestamp 1000 and global position (200, 150), and the second has 1008 and (201, 150). Today the second move compares signatures, finds them different, and assigns both members. With the new order, `widget != m_lastReceiver` is false, so only `m_last` is written before the event is routed. Both versions route both moves.

The case that must not break is an ignored event. Suppose an edit field ignores an F5 press with timestamp 1000, and the press then arrives at the field's parent. The receiver differs, the signature matches and the parent is an ancestor, so the filter returns false as it does today. `m_lastReceiver` still names the edit field at that point, because the return comes before the assignment. A grandparent that receives the same press is therefore recognised as well.

A destroyed receiver also behaves as before. The `QPointer` reads as null, null differs from any live widget, the ancestor check is skipped and the new receiver is stored. This holds even if a new widget is created at the old address, which is why I keep the `QPointer` instead of a raw pointer that would be cheaper to assign. In the same function I also read `routingStack()` once into a reference instead of calling it twice, since nothing between the two uses changes the stack.

In `routeOwn`, `entry` and `controlWidget` are computed before the switch, so key presses and releases pay for a `find` they never use. Only the mouse cases need the widget, to map the global position. I move the lookup into that block. The fallback to `m_client` for the background, or for an id with no entry, moves along unchanged, so `input.pos` has the same value as now.

The key press case calls `isEditField` every time, only to set `m_pendingField` and `m_keyField` to `input.control`. If both already hold that id, the two assignments change nothing, whatever `isEditField` answers. For a second press in field 1005 with no release in between, and with both members still 1005, the query can be skipped. A key at the window's background with nothing pending has -1 in all three values and skips it too. If either member differs, the query runs as before. This relies on `isEditField` being a plain query, which its const declaration supports.

For a mouse press, the cast to `QListWidget` comes before the test for the left button. I make the cast depend on the button, so a right or middle press goes straight on to `onInput`. The viewport test and the row offset passed to `onRowClick` stay as they are. Presses are rare compared with moves, so this gain is small, but it is the same kind of unneeded work.

I considered remembering the top-level window or the control id of the last receiver as well, which would also save the walk up the parents. That needs invalidation whenever a widget is reparented or a control is replaced, and a mistake there would send input to the wrong window, so I leave it out. Tests should pin down what must not change: an ignored key press reaches `onInput` once, repeated moves over one control each reach it with the right position, a receiver destroyed between two events does no harm, and only a left press inside a list's viewport calls `onRowClick`.

@@ -91,20 +91,25 @@
         default:
             return false;
         }
+        const std::vector<Window*>& stack = routingStack();
         auto* widget = qobject_cast<QWidget*>(receiver);
-        if (!widget || routingStack().empty())
+        if (!widget || stack.empty())
             return false;
-        // An event a widget ignores travels on to its parents (as a copy for mouse
-        // events): it is routed once, where it arrived first.
         const Signature signature = signatureOf(event);
-        // The same signature at an ancestor of the last receiver is that event travelling up after
-        // being ignored, so it is let through. For example, a key press ignored by an edit reaches
-        // its parent with the same type, timestamp and key, and is not routed a second time.
-        if (signature == m_last && m_lastReceiver && widget != m_lastReceiver && widget->isAncestorOf(m_lastReceiver))
-            return false;
+        // Most events arrive at the receiver of the event before, such as the moves of a pointer
+        // inside one control. They need no ancestor check, and the tracked receiver stays as it is.
+        if (widget != m_lastReceiver) {
+            // An event a widget ignores travels on to its parents (as a copy for mouse events): it
+            // is routed once, where it arrived first. The same signature at an ancestor of the last
+            // receiver is that event travelling up, so it is let through. For example, a key press
+            // ignored by an edit reaches its parent with the same type, timestamp and key, and is
+            // not routed a second time.
+            if (m_lastReceiver && signature == m_last && widget->isAncestorOf(m_lastReceiver))
+                return false;
+            m_lastReceiver = widget;
+        }
         m_last = signature;
-        m_lastReceiver = widget;
-        return routingStack().back()->route(receiver, event);
+        return stack.back()->route(receiver, event);
     }
 
 private:
@@ -133,8 +138,9 @@
     }
 
     Signature m_last;
-    // QPointer reads as null once the last receiver is destroyed, so the ancestor check then
-    // fails.
+    // QPointer reads as null once the last receiver is destroyed, so the ancestor check is then
+    // skipped, and a new widget at the same address is not taken for the old one. Assigning it
+    // costs atomic reference counting, so eventFilter does that only when the receiver changes.
     QPointer<QWidget> m_lastReceiver;
 };
 
@@ -256,14 +262,12 @@
     return false;
 }
 
-// Builds an InputEvent for the control that owns the target. The background, or an id with no
-// entry, uses the client area for mouse positions.
+// Builds an InputEvent for the control that owns the target. Only mouse events carry a position,
+// so only they look up the control's widget.
 bool Window::routeOwn(QWidget* target, QEvent* event)
 {
     InputEvent input;
     input.control = idOf(target);
-    const Control* entry = input.control == kBackground ? nullptr : find(input.control);
-    QWidget* controlWidget = entry ? entry->widget : m_client;
 
     switch (event->type()) {
     case QEvent::KeyPress: {
@@ -276,7 +280,9 @@
             commitPending();
         // An edit field under a key press becomes the pending field and the key field; fieldEdited
         // then leaves the commit to the key release instead of queuing one.
-        if (isEditField(input.control)) {
+        // When both already name this control there is nothing to set, so the query is skipped, as
+        // for a second press in a field before the first key is released.
+        if ((m_pendingField != input.control || m_keyField != input.control) && isEditField(input.control)) {
             m_pendingField = input.control;
             m_keyField = input.control;
         }
@@ -304,6 +310,9 @@
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint global = mouse->globalPosition().toPoint();
+        // The background, or an id with no entry, uses the client area.
+        const Control* entry = input.control == kBackground ? nullptr : find(input.control);
+        QWidget* controlWidget = entry ? entry->widget : m_client;
         // Positions are relative to the control's widget, not to the child widget that received
         // the event.
         input.pos = controlWidget->mapFromGlobal(global);
@@ -317,9 +326,9 @@
             // A left press inside a list's viewport also reports the row and the offset from the
             // row's top-left corner. For example, a press 5 pixels right of and 3 below the corner
             // reports (5, 3).
-            auto* list = qobject_cast<QListWidget*>(controlWidget);
-            if (list && input.button == Qt::LeftButton
-                && (list->viewport() == target || list->viewport()->isAncestorOf(target))) {
+            // Other buttons report no row, so they skip the cast.
+            auto* list = input.button == Qt::LeftButton ? qobject_cast<QListWidget*>(controlWidget) : nullptr;
+            if (list && (list->viewport() == target || list->viewport()->isAncestorOf(target))) {
                 const QPoint inView = list->viewport()->mapFromGlobal(global);
                 const QModelIndex index = list->indexAt(inView);
                 if (index.isValid())
